When a route or page-load run of the map benchmark times out, it is counted as a time of -1 ms, so the printed minimum and even the median can be nonsense. The figures should cover just the runs that finished, and the output should say how many timed out.

Both measuring loops wait up to 20000 ms for the page's distance report and then store either the elapsed milliseconds or -1 when `ok` is false. The -1 goes into the same list as the real times, and the report takes the median from index 3, the minimum from index 0 and the maximum from index 6. Since -1 is smaller than any real time, a timed-out run looks like the fastest one, and the line still claims 7 runs.

Suppose the route times are 38, 40, 41, 43 and 45 ms and two runs time out. The sorted list is -1, -1, 38, 40, 41, 43, 45, so the present output gives a median of 40 ms and a minimum of -1 ms. If four runs time out, the median itself is -1 ms. With only finished runs stored, the first case gives a median of 41, a minimum of 38 and a maximum of 45 ms over 5 runs, preceded by a line saying that 2 of 7 runs timed out.

I leave the failed runs out where they are recorded, because a timeout has no duration to average. Storing 20000 ms instead would only move the distortion to the maximum. Returning early from `main` on a timeout would throw away the other figures, which are still useful. The lists can then hold fewer than seven values, so the fixed indices 3 and 6 are no longer safe, and the report has to work from the list's size. Both figures need the same treatment, so one local lambda prints them.

If every run times out, the list is empty and only the timeout line is printed, so `first()` and `last()` are not called on an empty list. With all seven runs finished, `ms.size() / 2` is 3 and the printed line keeps its present wording, so anything that reads the normal output is unaffected. For an even number of finished runs, the median is the upper of the two middle values. The cases worth checking are seven, some and no finished runs.

@@ -213,7 +213,8 @@
         map.showClip(clip);
         trip.reports = 0;
         const bool ok = spinUntil([&] { return trip.reports > 0; }, 20000);
-        routes << (ok ? t.nsecsElapsed() / 1e6 : -1);
+        if (ok)
+            routes << t.nsecsElapsed() / 1e6;
         spinFor(300);
     }
     std::sort(routes.begin(), routes.end());
@@ -228,7 +229,8 @@
         map.reloadHtmlData();
         trip.reports = 0;
         const bool ok = spinUntil([&] { return ready && trip.reports > 0; }, 20000);
-        loads << (ok ? t.nsecsElapsed() / 1e6 : -1);
+        if (ok)
+            loads << t.nsecsElapsed() / 1e6;
         QObject::disconnect(c);
         spinFor(300);
     }
@@ -291,10 +293,16 @@
 
     const auto [self, helpers] = memoryKiB();
     std::printf("route of %d points\n", kPoints);
-    std::printf("new file to route drawn (page stays): median %.0f ms, min %.0f ms, max %.0f ms (7 runs)\n", routes[3],
-                routes[0], routes[6]);
-    std::printf("page load to route drawn: median %.0f ms, min %.0f ms, max %.0f ms (7 runs)\n", loads[3], loads[0],
-                loads[6]);
+    // The figures of the runs that finished (sorted); of the 7, the others timed out.
+    const auto printRuns = [](const char *what, const QList<double> &ms) {
+        if (ms.size() < 7)
+            std::printf("%s: %lld of 7 runs timed out\n", what, qint64(7 - ms.size()));
+        if (!ms.isEmpty())
+            std::printf("%s: median %.0f ms, min %.0f ms, max %.0f ms (%lld runs)\n", what, ms[ms.size() / 2],
+                        ms.first(), ms.last(), qint64(ms.size()));
+    };
+    printRuns("new file to route drawn (page stays)", routes);
+    printRuns("page load to route drawn", loads);
     std::printf("tile from MBTiles (%lld tiles in the file): median %.3f ms, 99th %.3f ms, max %.3f ms (2000 reads)\n",
                 qint64(tiles.size()), tileMs[1000], tileMs[1980], tileMs[1999]);
     QList<double> served = MapTileServer::forProfile(map.webview()->page()->profile())->localServeTimes();
